ShadeMultiplyGreen, BlendOver, BlendMultiply, BlendOutsideText, BlendText and MultiplyLinearBurn take only four-byte layers, so anyone calling them directly with a grey or 24-bit picture has to widen it first. MultiplyLinearBurn also needs a 24-bit base and garbles a 32-bit one.

Please let these six routines take 8-bit grey and 24-bit layers as they come, treating them as fully opaque, with a grey value standing for all three colours. MultiplyLinearBurn should also work on a 32-bit base and leave its alpha alone. Results for the formats supported today must stay the same.

Six routines address their layer with a fixed step of four bytes: ShadeMultiplyGreen, BlendOver, BlendMultiply, BlendOutsideText, BlendText and MultiplyLinearBurn. That step is right for R, G, B, A and for nothing else. The header CDataRect.h describes 24-bit R, G, B as an equally normal format, and the compositor header declares all six routines for direct use. A direct caller with a picture that has no alpha therefore has to produce a wider copy first, only to satisfy the addressing.

The base is treated more generously. ShadeMultiplyGreen, BlendOver, BlendMultiply and BlendText all derive a pixel size from base.bits. MultiplyLinearBurn is the exception, because it writes to base.data[i * 3 + k] whatever the base's depth is. Its comment says so openly: the strides need a 24-bit base and a 32-bit layer. So this is a documented restriction, and I want to lift it along with the one on the layer.

A small case shows what the base restriction costs. Take two 32-bit base pixels, both 200, 200, 200 with alpha 255, and a 32-bit layer whose colours are all 100. Today the first pixel is burnt to 45, 45, 45. The second one starts at byte 3, which is the first pixel's alpha, and turns it into 255 + 100 - 255 = 100. Bytes 4 and 5 become 45, while the second pixel's blue stays at 200. With a step taken from the base, both pixels end as 45, 45, 45 with alpha 255.

The layer side can be shown with two 24-bit pixels, 10, 20, 30 and 40, 50, 60. BlendText takes byte 3 as the alpha of the first pixel. That byte is 40, the red of the second pixel, so the test against 255 skips the first pixel. ShadeMultiplyGreen takes byte 5 as the factor for the second pixel, which is its blue, 60, and not its green, 50. Once the layer's depth is respected, BlendText sees alpha 255 with green 20, and ShadeMultiplyGreen uses 50.

The common need is to get pixel i of a layer as four bytes, whatever the layer's depth is. I put that into one helper, readLayerPixel, in the anonymous namespace. It fills a four-byte array on the caller's stack. Everything after it, including BlendPixel with its pointer to a layer pixel, can keep working on R, G, B, A as before. No routine needs a second copy of its arithmetic.

The alternative is to widen the whole layer inside each routine, since CDataRect offers To32Bit. That allocates a block for every call and changes a record that these routines receive as const. A local array of four bytes avoids both. I also prefer it to computing a step in each routine, because a step alone does not answer where the alpha comes from when the layer has none.

For a layer without alpha, the natural meaning is opaque, so the helper writes 255 into the fourth byte. In BlendOver this means the layer's colours replace the base's. In BlendMultiply the product counts in full. In BlendOutsideText the layer covers every pixel where the mask is 0. MultiplyLinearBurn and ShadeMultiplyGreen do not use the alpha at all, so only the addressing changes for them.

Grey layers deserve the same treatment, because shading pictures are typically grey and a linear burn is a reasonable way to apply one. The helper copies the single byte into red, green and blue. A grey value of 100 on a base byte of 200 then burns to 45, just as a 32-bit layer with 100 in each colour does. For BlendText, dark grey lettering on white becomes usable directly: black paints the full text colour, and white leaves the base.

An 8-bit record can carry a palette, and I deliberately do not look at it. The meaning of a palette entry is not something these routines deal with, and guessing its layout would be worse than a clear rule. The helper's comment therefore states that an 8-bit layer is always taken as grey. A caller with a colour-mapped picture still has to convert it before blending.

Compatibility matters most in the choice of the default. The helper recognises exactly 8 and 24 bits, and every other value of layer.bits falls through to four bytes per pixel, which is today's addressing. A caller that fills in the block but leaves bits unset therefore gets the same bytes as now. For the same reason, MultiplyLinearBurn uses four bytes for the base only when base.bits is 32, and three otherwise. Calling pixelBytes there would give a step of 0 for an unset depth.

BlendLayer is the usual way into these routines: the script reader calls it for whole images, and the map view arrives through ComposeTile. BlendLayer probably hands over 32-bit layers already, so its results should not move, because the helper's default case copies the same four bytes. It may be possible to drop a conversion there later. That depends on which alpha To32Bit writes, so it has to be checked separately and I leave it out.

The parallel loops in BlendOver and BlendMultiply need a moment of thought. The four-byte array is declared inside the inner loop, so each thread has its own, and the helper only reads the shared layer. Each row still writes only its own part of the base. The cost is a small copy and a switch on the depth per pixel, which seems acceptable beside the divisions or long double arithmetic that follow.

Some comments have to follow the code. The file comment says that the routines check neither sizes nor depths, which is no longer precise once they read the layer's depth. It should say that they do not verify whether the two fit, and that the layer's depth serves only to find its pixels. The remark that ShadeMultiplyGreen needs a 32-bit layer goes away, and so does the sentence about strides in MultiplyLinearBurn.

Tests should compare formats rather than repeat formulas. For each of the six routines, a 24-bit layer must give the same base as a 32-bit layer with the same colours and alpha 255, and a grey layer must match its expansion to three equal colours. MultiplyLinearBurn needs a case with at least two pixels on a 32-bit base, with an alpha other than 255 to prove that it survives. A 32-bit layer with mixed alphas should guard the present results.

@@ -3,8 +3,10 @@
  * one tile per table entry and hands the array to BlendLayers, which gathers the alpha of the text
  * layers in one mask and then lets BlendLayer choose a routine for each layer by bit depth and
  * mode. The mask is finished before any blending, so a SCHUMM layer can spare lettering that
- * stands later in the table. The blend routines check neither sizes nor depths; BlendLayer does
- * that before it calls them.
+ * stands later in the table. The blend routines do not verify that sizes and depths fit;
+ * BlendLayer does that before it calls them. The routines for colour layers read the layer's depth
+ * only to find its pixels. Called directly, they take a grey or 24-bit layer as an opaque picture,
+ * next to the usual 32-bit one.
  */
 #include "imagelib/LayerCompositor.h"
 #include "imagelib/CDataRect.h"
@@ -24,6 +26,29 @@
 int pixelBytes(const CDataRect &r)
 {
     return r.bits / 8;
+}
+
+// Gives pixel i of a colour layer as R, G, B, A. A grey byte stands for all three colours, and a
+// layer without alpha counts as opaque: grey 100 is read as 100, 100, 100, 255. A palette is not
+// looked at, so an 8-bit layer is always taken as grey. Any depth other than 8 and 24 is addressed
+// with four bytes per pixel.
+void readLayerPixel(const CDataRect &layer, size_t i, unsigned char pixel[4])
+{
+    switch (layer.bits) {
+    case 8:
+        pixel[0] = layer.data[i];
+        pixel[1] = layer.data[i];
+        pixel[2] = layer.data[i];
+        pixel[3] = 255;
+        break;
+    case 24:
+        memcpy(pixel, layer.data + i * 3, 3);
+        pixel[3] = 255;
+        break;
+    default:
+        memcpy(pixel, layer.data + i * 4, 4);
+        break;
+    }
 }
 
 } // namespace
@@ -56,14 +81,17 @@
     }
 }
 
-// Works like ShadeMultiply, but takes the factor from the second byte of a four-byte layer pixel,
-// so the layer must be 32-bit.
+// Works like ShadeMultiply, but takes the factor from the green byte of a colour layer. An alpha
+// in the layer is not used. A grey layer has only one byte to offer, so there the factor is the
+// same as in ShadeMultiply.
 void ShadeMultiplyGreen(const CDataRect &layer, CDataRect &base)
 {
     const int bpp = pixelBytes(base);
     const size_t n = size_t(layer.width) * size_t(layer.height);
     for (size_t i = 0; i < n; ++i) {
-        const unsigned v = layer.data[i * 4 + 1];
+        unsigned char pixel[4];
+        readLayerPixel(layer, i, pixel);
+        const unsigned v = pixel[1];
         if (v == 255)
             continue;
         unsigned char *p = base.data + i * bpp;
@@ -104,7 +132,9 @@
     for (int row = 0; row < layer.height; ++row) {
         for (int col = 0; col < width; ++col) {
             const size_t i = size_t(row) * width + col;
-            const unsigned char *l = layer.data + i * 4;
+            // A layer without alpha is opaque here and replaces the base's colours.
+            unsigned char l[4];
+            readLayerPixel(layer, i, l);
             unsigned char *b = base.data + i * bpp;
             if (bpp == 3) {
                 BlendPixel(b, l);
@@ -128,7 +158,9 @@
     for (int row = 0; row < layer.height; ++row) {
         for (int col = 0; col < width; ++col) {
             const size_t i = size_t(row) * width + col;
-            const unsigned char *l = layer.data + i * 4;
+            // A layer without alpha arrives with 255, so its product counts in full.
+            unsigned char l[4];
+            readLayerPixel(layer, i, l);
             unsigned char *b = base.data + i * bpp;
             if (l[3] == 0)
                 continue;
@@ -150,17 +182,24 @@
     const int bpp = pixelBytes(base);
     const size_t n = size_t(layer.width) * size_t(layer.height);
     for (size_t i = 0; i < n; ++i) {
-        if (mask.data[i] == 0)
-            BlendPixel(base.data + i * bpp, layer.data + i * 4);
-    }
-}
-
+        if (mask.data[i] != 0)
+            continue;
+        unsigned char pixel[4];
+        readLayerPixel(layer, i, pixel);
+        BlendPixel(base.data + i * bpp, pixel);
+    }
+}
+
+// Paints the text colour where the layer is fully opaque. A grey or 24-bit layer is opaque
+// everywhere, so dark lettering on white is enough: black paints the full colour and white leaves
+// the base.
 void BlendText(const CDataRect &layer, CDataRect &base, const unsigned char colour[3])
 {
     const int bpp = pixelBytes(base);
     const size_t n = size_t(layer.width) * size_t(layer.height);
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char *l = layer.data + i * 4;
+        unsigned char l[4];
+        readLayerPixel(layer, i, l);
         if (l[3] != 255)
             continue;
         // Green serves as inverse coverage: 0 paints the full colour, 255 leaves the base, and 155
@@ -179,16 +218,22 @@
     }
 }
 
+// The layer's alpha is not used. Only the three colour bytes of a base pixel are written, so a
+// 32-bit base keeps its own alpha.
 void MultiplyLinearBurn(const CDataRect &layer, CDataRect &base)
 {
-    const size_t n = size_t(layer.width) * size_t(layer.height);
-    for (size_t i = 0; i < n; ++i) {
+    // A base of any depth other than 32 is addressed as a 24-bit one.
+    const int bpp = base.bits == 32 ? 4 : 3;
+    const size_t n = size_t(layer.width) * size_t(layer.height);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char l[4];
+        readLayerPixel(layer, i, l);
+        unsigned char *b = base.data + i * bpp;
         for (int k = 0; k < 3; ++k) {
             // The sum is taken in int so that a negative result can be caught: 200 + 100 - 255
-            // gives 45, while 100 + 100 - 255 is raised to 0. The strides need a 24-bit base and a
-            // 32-bit layer.
-            const int v = base.data[i * 3 + k] + layer.data[i * 4 + k] - 255;
-            base.data[i * 3 + k] = (unsigned char)std::max(v, 0);
+            // gives 45, while 100 + 100 - 255 is raised to 0.
+            const int v = b[k] + l[k] - 255;
+            b[k] = (unsigned char)std::max(v, 0);
         }
     }
 }
